When the Quorl brain refuses an import, its warning gives only the component and the interface name. An unknown name, a null interface, an incompatible version and an object of the wrong type all read alike, so whoever wires the body has to guess which it was. The warning should go on to say why: the names the brain does import, that the interface is null, the offered and needed versions, or the wrong type. A refused export should likewise say what the brain exports. Existing wording stays at the start of each line, and what Import and Export accept and return stays the same.

Import works out its answer through two booleans, passed and stored, and at the end looks only at stored. When it is false, a single Warning says that the component cannot import the interface of that name. By then the function has forgotten which test failed, although it knew a few lines earlier.

Four different situations end in that one sentence. The name may match none of the five branches, the interface may be null, its version may fail IsCompatible, or the dynamic_cast in Accept may give null. They call for different repairs: a spelling in the architecture description, a missing export, a newer body module, or an object that implements another service interface.

The last two also leave the brain in different states. A failed version test leaves the field as it was, so an earlier import survives, while a failed cast stores null and clears it. Someone reading the warning today cannot tell whether the brain still holds its earlier interface. For the failed cast, I want the message to say so.

The smallest step would be to have Accept return a reason and keep the if chain. I decide against it because the unknown-name message should list the names that the brain does import, and with a chain that list would be a second copy of the five string literals. A sixth import could then be added to the chain and forgotten in the message.

So I describe the imports in a table, kImports. Each row holds the name, the version wanted, the function that stores the pointer, and whether the interface is told its client. Import looks the name up, and ImportNames builds the list for the warning from the same rows, so the two cannot drift apart.

The fields have different pointer types, which a plain table cannot hold directly. Store solves this as a template over the interface type and a pointer to the member of QuorlBrainBase, and every instantiation has the same signature. The members are public in QuorlBrainBase, so no declaration elsewhere has to change. The cast and the assignment are the ones Accept performs now, including the null that a failed cast leaves behind.

The wanted versions are bare numbers today: 4 for motion, 3 for physics, 1 for space, 4 for visual and 1 for debug. The service interfaces declare the same values as kVersion, so the rows use those constants. The accepted versions are therefore exactly those of today, and each number now has a name that says where it comes from.

Visual needs care. At present SetClient runs whenever the version test passes, even if the cast then gives null. The setsClient column is true for that row alone, and the call sits after store but before the early return, so a visual object of the wrong type still receives the client pointer. The pointer is still converted to Component* first, which matters because it travels as void*.

The order of the tests decides which reason is given when more than one applies. I check the name first, then null, then the version, then the type. A null interface under an unknown name is therefore reported as an unknown name, which is the more basic mistake. GetVersion is reached only after the null check, as it is now.

Versions are packed integers, with the major part in bits 16 to 31 and the minor part in bits 0 to 7. Printing the raw integer would be misleading for anything with a major part, so VersionText writes the two parts that IsCompatible compares. Bits 8 to 15 take no part in the comparison and are left out. The shift is done on an unsigned value, so a version with its top bit set prints no negative number.

Take a motion interface of version 3 offered to a component named QuorlBrain. The major parts are both 0 and the minor part 3 is below 4, so it is refused. Today the message is "Component QuorlBrain cannot import interface 'motion'." and nothing more. With the new code the same sentence is followed by "Version 0.3 is offered, but 0.4 is needed." The result is false both times, and motion keeps its earlier value.

Now take the name "sound" with any interface. Today it produces the same bare sentence with 'sound' in it. The new line continues with "It imports only: motion, physics, space, visual, debug." Export gets the matching treatment: asked for "Sound", it says that the component does not export it and then "It exports only: Execute." The name Execute becomes a constant shared by the Export test, that message and the QuorlBrainExecute constructor, which also takes its version 1 from iExecute::kVersion.

I keep the old sentence intact, full stop included, and put the reason after it, so that anything searching the output for that sentence still finds it. Each refusal is still one Warning object and so one line on standard error. A check that compares the complete line would notice the longer text, and that difference is the purpose of the work. A successful import still writes nothing here.

Tests should pin one case per reason: an unknown name, null under a known name, a version one too low, and an object of the right version that lacks the service interface. The version case should follow a good import and show that the field is kept, and the type case should show that it is cleared. For visual, a wrong-type object should still have its client set, and one with too low a version should not. For Export, an unknown name should return null and mention Execute.

@@ -1,6 +1,8 @@
 // The module's entry points, the brain's classes, its imports and its one export.
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include <zelk/module.h>
@@ -60,57 +62,100 @@
 
 namespace {
 
-// Accepts `interface` for `field` when its version satisfies `want`.  A failed version
-// test leaves the field alone; a failed cast stores null, clearing an earlier import.
-template <typename T> bool Accept(Interface* interface, int32_t want, T*& field) {
-  if (!IsCompatible(interface->GetVersion(), want)) return false;
-  field = dynamic_cast<T*>(interface);
-  return true;
+// The one interface that the brain exports.
+constexpr char kExecuteName[] = "Execute";
+
+// Stores `interface` in the brain's `Field`; a failed cast stores null, clearing an
+// earlier import.  True when a non-null pointer is now held.
+template <typename T, T* QuorlBrainBase::*Field>
+bool Store(QuorlBrainBase& brain, Interface* interface) {
+  brain.*Field = dynamic_cast<T*>(interface);
+  return brain.*Field != nullptr;
+}
+
+// An interface that the brain imports.
+struct ImportSlot {
+  const char* name;
+  int32_t want; // the version that the offered one must satisfy
+  bool (*store)(QuorlBrainBase& brain, Interface* interface);
+  bool setsClient; // the interface learns which component imports it
+};
+
+constexpr ImportSlot kImports[] = {
+    {"motion", body::motion::iRelative::kVersion,
+     &Store<body::motion::iRelative, &QuorlBrainBase::motion>, false},
+    {"physics", body::physics::iRelative::kVersion,
+     &Store<body::physics::iRelative, &QuorlBrainBase::physics>, false},
+    {"space", body::vision::iSpace::kVersion,
+     &Store<body::vision::iSpace, &QuorlBrainBase::space>, false},
+    {"visual", body::vision::iSymbolic::kVersion,
+     &Store<body::vision::iSymbolic, &QuorlBrainBase::visual>, true},
+    {"debug", services::debug::iVisual::kVersion,
+     &Store<services::debug::iVisual, &QuorlBrainBase::debug>, false},
+};
+
+// The import of this name, or null when the brain has none.
+const ImportSlot* FindImport(const std::string& name) {
+  for (const ImportSlot& slot : kImports) {
+    if (name == slot.name) return &slot;
+  }
+  return nullptr;
+}
+
+// The names of all imports, separated by commas, for a warning.
+std::string ImportNames() {
+  std::string names;
+  for (const ImportSlot& slot : kImports) {
+    if (!names.empty()) names += ", ";
+    names += slot.name;
+  }
+  return names;
+}
+
+// A version as "major.minor", the two parts that IsCompatible compares.
+std::string VersionText(int32_t version) {
+  const uint32_t bits = static_cast<uint32_t>(version);
+  return std::to_string(bits >> 16) + "." + std::to_string(bits & 0xFF);
 }
 
 } // namespace
 
 bool QuorlBrainManager::Import(const std::string& name, Interface* interface) {
-  bool passed = false; // the version test, for a known name
-  bool stored = false; // a non-null pointer now held
-  // A null interface has no version to test: it is refused like a failed version test.
-  if (interface != nullptr) {
-    if (name == "motion") {
-      passed = Accept(interface, 4, motion);
-      stored = passed && motion != nullptr;
-    } else if (name == "physics") {
-      passed = Accept(interface, 3, physics);
-      stored = passed && physics != nullptr;
-    } else if (name == "space") {
-      passed = Accept(interface, 1, space);
-      stored = passed && space != nullptr;
-    } else if (name == "visual") {
-      passed = Accept(interface, 4, visual);
-      stored = passed && visual != nullptr;
-      // The symbolic vision learns who looks, whatever the cast gave.
-      if (passed) interface->SetClient(static_cast<Component*>(this));
-    } else if (name == "debug") {
-      passed = Accept(interface, 1, debug);
-      stored = passed && debug != nullptr;
-    }
+  const ImportSlot* slot = FindImport(name);
+  std::string reason; // why the import is refused
+  if (slot == nullptr) {
+    reason = "It imports only: " + ImportNames() + ".";
+  } else if (interface == nullptr) {
+    reason = "The interface is null.";
+  } else if (!IsCompatible(interface->GetVersion(), slot->want)) {
+    // The field is left alone: an earlier import stays.
+    reason = "Version " + VersionText(interface->GetVersion()) + " is offered, but " +
+             VersionText(slot->want) + " is needed.";
+  } else {
+    const bool stored = slot->store(*this, interface);
+    // The symbolic vision learns who looks, whatever the cast gave.
+    if (slot->setsClient) interface->SetClient(static_cast<Component*>(this));
+    if (stored) return true;
+    reason = "The object '" + interface->GetName() +
+             "' is of the wrong type, and any earlier import is cleared.";
   }
-  if (stored) return true;
-  Warning("Component " + this->name + " cannot import interface '" + name + "'.", "module",
-          __LINE__);
+  Warning("Component " + this->name + " cannot import interface '" + name + "'. " + reason,
+          "module", __LINE__);
   return false;
 }
 
 Interface* QuorlBrainManager::Export(const std::string& name) {
   // A new object on every call: released by whoever asked for it, or destroyed with
   // the brain.
-  if (name == "Execute") return MakeExecute();
-  Warning("Component " + this->name + " does not export interface '" + name + "'.", "module",
-          __LINE__);
+  if (name == kExecuteName) return MakeExecute();
+  Warning("Component " + this->name + " does not export interface '" + name +
+              "'. It exports only: " + kExecuteName + ".",
+          "module", __LINE__);
   return nullptr;
 }
 
 QuorlBrainExecute::QuorlBrainExecute(QuorlBrain* brain, bool inBrain)
-    : Interface("Execute", 1), brain(brain), inBrain(inBrain) {}
+    : Interface(kExecuteName, services::iExecute::kVersion), brain(brain), inBrain(inBrain) {}
 
 QuorlBrainExecute::~QuorlBrainExecute() {
   if (brain != nullptr && !inBrain) brain->executes.erase(this);
